Coin pack prices shown without two decimals get the wrong numeric value: "¥500" is read as 5.0 and "$5" as 0.05. The number should match the displayed amount for such prices, including thousands grouping as in "¥1,200", while "$4.99", "4,99 €" and "$1,299.00" keep their present values.

priceFromText collects the ASCII digits of the display price and divides the result by 100.0 every time. That assumes the last two digits are hundredths, which fits "$4.99" but not a price in whole units. "¥500" leaves the digits 500 and returns 5.0, and "¥1,200" returns 12.0. A price with one decimal, such as "$4.9", comes out as 0.49. The numeric price of a coin pack then contradicts the text stored beside it.

The digits alone cannot settle the scale, because "$5.00" and "¥500" both leave 500. The original text can: I look for the last point or comma before the last digit and measure the distance between them. A distance of one or two means decimals, so the amount is divided by 10.0 or 100.0. Any other distance, or no separator at all, means the amount is already whole. A table of currencies without decimals would also work, but it would need the currency, and the function receives only the text. Passing the text straight to strtod is no option either, since currency signs, grouping and the decimal comma would all get in its way.

With the new rule "¥500" gives 500.0 and "¥1,200" gives 1200.0, because its comma is three places before the last digit. "$1,299.00" still becomes 129900 and then 1299.0, since only the last separator matters. Starting the search at the last digit keeps a trailing point out of it, so "4,99 kr." stays 4.99. "$.99" also stays 0.99. The cost of that is that "Rs.50" still reads as 0.50, as it does today, because its point looks the same as the one in "$.99".

The early return of 0.0 for a text without digits comes first, so the search always finds a last digit. A test should pin down "$4.99", "4,99 €", "$1,299.00", "¥500", "¥1,200", "$4.9" and a text without digits.

@@ -38,17 +38,25 @@
     return text ? stage::String::create(*text) : nullptr;
 }
 
-// Only the digits of a display price count: "$4.99" and "4,99 €" are both 4.99.
+// The amount a display price names: "$4.99" and "4,99 €" are both 4.99, and "¥500" is 500.0.
 double priceFromText(const std::string& price) {
-    // Separators and currency signs drop out and the last two digits count as hundredths:
-    // "$1,299.00" becomes 129900 and then 1299.0.
+    // Separators and currency signs drop out here, so "$1,299.00" becomes 129900; the decimals are
+    // accounted for at the end.
     std::string digits;
     for (char c : price)
         if (c >= '0' && c <= '9') digits.push_back(c);
     if (digits.empty()) return 0.0;
     // strtod reads the digits as a double, so a long run of them cannot overflow an integer on the
     // way.
-    return std::strtod(digits.c_str(), nullptr) / 100.0;
+    const double amount = std::strtod(digits.c_str(), nullptr);
+    // The last point or comma marks decimals when it stands one or two places before the last
+    // digit: "$1,299.00" is 1299.0. Otherwise the amount is whole: "¥1,200" is 1200.0.
+    const std::size_t last = price.find_last_of("0123456789");
+    const std::size_t mark = price.find_last_of(".,", last);
+    const std::size_t decimals = mark == std::string::npos ? 0 : last - mark;
+    if (decimals == 1) return amount / 10.0;
+    if (decimals == 2) return amount / 100.0;
+    return amount;
 }
 
 // Shared by every loader here: asks the current host for its records through a member pointer,
